The tests of 删除信息 look at one member and only at the field that was chosen. A clear that also emptied a neighbouring field, or that stopped after the first member, would pass them. Nothing checks the message box that asks when the caller gives no confirmation callback, or that the texts which clear a field are among those the combo box offers. Please extend the tests to cover these cases, as well as a call without a tree and one naming a genealogy with no members. The command destroys data, so its reach should be pinned down.

删除信息 empties one field in the whole genealogy, and there is no sign in these lines of a way to undo it. For such a command, what it leaves alone matters as much as what it empties. The present checks are strong on the second point and weak on the first.

The cause is how the table of cases is built. Each `Case` names an `entry`, one `column` and whether it is `cleared`, and the checks afterwards read that one column from `info` and pick that one member of `struInfo`. The record and the row are both filled with 兄, 姐, 子 and 址, so the values needed to notice a stray write are already in place, but three of the four are never looked at after the call.

Take the entry 兄弟 and suppose the command emptied `sister` together with `brother`. Under the present lines the query for `brother` returns an empty text, `inMemory` is `record.brother`, which is empty too, and the pass succeeds. If the four fields are read as one text, the same fault gives `//子/址` where `/姐/子/址` is expected, and the failure message shows which value is gone.

That is why I replace `column` in the case with `left`, the state of all four fields after the call. For 家庭住址 it is `兄/姐/子/`, and for the two entries that clear nothing it is `兄/姐/子/址`. This also removes the nested conditional that works out the expected value from the column name, and the other chain of conditionals that selects the field in memory. A reader sees the expected result next to the entry that causes it.

No existing check gets weaker. An emptied field still has to read as empty, and an untouched one still has to hold its value. The memory side becomes stricter even for the entries that clear nothing: today it only asks that the field is not empty, while the new comparison asks for the value itself.

I considered keeping `column` and adding a second loop over the other three columns. That would need a mapping from column name to `struInfo` member for each of them, which is the awkward part of the present code made larger. Two small fixture helpers, `StoredFields` for the table and `HeldFields` for the record, put both sides into the same form, so one expected text serves both.

`StoredFields` has to be careful with NULL. In SQLite, joining a NULL with `||` makes the whole text NULL, so if the command stored NULL instead of an empty text, the helper would lose the other three values. `coalesce` on each column avoids that. A member with no row gives `<no row>`, for the same reason that a failed query gives `<failed>` in `Names`: an absent row must not look like a cleared one.

The second gap is the number of members. The loop adds only 甲, so an update that stopped after one row would look correct. I add a test with 甲, 乙 and 丙, each the parent of the next, all with the four fields filled in the table and in the tree. After 子女 is cleared with the tree and 家庭住址 without one, each row has to read `兄/姐//`, while each record in memory has to read `兄/姐//址`.

The difference between those two texts is deliberate. The declaration of `ClearMemberField` says that the tree's records change when a tree is given, so a call with a null tree should change the table and leave the records as they were. Using a different field for each call lets one final comparison show both effects.

The same test first calls the command with 无此谱, a genealogy that no member belongs to, and requires all three rows to stay at `兄/姐/子/址`. This guards against an update that forgets to restrict itself to the genealogy it was given. I do not compare the return value there, because the declaration does not settle whether emptying a field in zero members counts as emptied. Messages are cleared after that call for the same reason.

The third gap is the confirmation. The calls in the present lines pass a lambda, but the declaration also promises that an unset `confirm` asks through a message box. If that branch were lost, the command would either call an empty `std::function`, which throws `std::bad_function_call`, or clear without asking. With no scripted answer, the recorder falls back to the default, which the message service describes as OK, or Yes for questions. So the first call should agree, show the question followed by 删除信息成功, and leave `/姐/子/址`.

For the refusal I need an answer that really declines, and that depends on the buttons of the box. I do not want the test to fix the choice between OK/Cancel and Yes/No, so it takes the buttons from the recorded question and scripts `IDCANCEL` for `OkCancel` and `IDNO` otherwise. The refused call chooses 姐妹, so an unwanted clear would turn `/姐/子/址` into `//子/址`. Exactly one message may appear, the question itself, which also rules out a success message after a refusal.

The last point is `ClearableFields`, which supplies the entries of the combo box. If its list and the texts that `ClearMemberField` accepts drifted apart, the user could pick an entry that does nothing. Asking in each pass whether the list contains the entry, and comparing that with `cleared`, ties the two together for the six texts in the table. I do not compare order or length, since neither is stated by the declaration.

Around this, the shared values move into the fixture: `filled` holds the column assignments for `AddMember`, and `HoldFilled` writes the same values into a tree's record, so the loop and the new tests cannot disagree about them. The comment on the class speaks only of a confirmation callback, so it has to mention the message box and the whole genealogy as well. The message header is included directly, because the test now names `MessageButtons` and the answer constants itself. The program's own code stays as it is, and the new expectations rest on its declarations and on the results that the present checks already require.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 #include "ToolsFixture.h"
+#include "platform/MessageService.h"
 #include "store/TreeListData.h"
 #include "tools/MemberList.h"
 
@@ -13,9 +14,10 @@
 
 // Exercises the member list from the query to the file. Members and spouses are inserted through
 // the fixture, read back as rows of text columns, and compared in order. Clearing a field has to
-// reach both the table and the loaded record, and happens only after a confirmation callback
-// agrees. The export tests compare exact bytes and the message shown for each outcome, and the
-// last test covers the helpers that check paths and make time-stamped copies.
+// reach both the table and the loaded record of every member, must leave the other fields alone,
+// and happens only after a confirmation callback or, without one, a message box agrees. The export
+// tests compare exact bytes and the message shown for each outcome, and the last test covers the
+// helpers that check paths and make time-stamped copies.
 class MemberListTest : public ToolsTest {
  protected:
   // Columns 0, 5 and 7 are the name, the generation and the birth order. A failed query shows as
@@ -25,6 +27,27 @@
     if (!rows) return {"<failed>"};
     for (const MemberListRow& row : *rows) names << row.at(0) + u'/' + row.at(5) + u'/' + row.at(7);
     return names;
+  }
+
+  // The four fields 删除信息 can empty, for AddMember; HoldFilled puts the same values into the
+  // tree's record by hand, because table and memory are cleared and checked separately.
+  const QStringList filled = {"brother=兄", "sister=姐", "son=子", "ad=址"};
+  void HoldFilled(CTreeListData& tree, const QString& name) {
+    struInfo& held = tree.theMemberMap[name];
+    held.brother = "兄";
+    held.sister = "姐";
+    held.son = "子";
+    held.ad = "址";
+  }
+  // Both read the fields as "brother/sister/son/ad", from the table and from a loaded record. A
+  // NULL column counts as empty; a missing row shows as "<no row>".
+  QString StoredFields(const QString& name) {
+    return Column("select coalesce(brother,'') || '/' || coalesce(sister,'') || '/' || "
+                  "coalesce(son,'') || '/' || coalesce(ad,'') from info where name=?", {name})
+        .value(0, "<no row>");
+  }
+  static QString HeldFields(const struInfo& record) {
+    return record.brother + u'/' + record.sister + u'/' + record.son + u'/' + record.ad;
   }
 };
 
@@ -84,41 +107,32 @@
 }
 
 TEST_F(MemberListTest, ClearingAFieldEmptiesItInTableAndMemoryOnlyForTheFourEntries) {
-  struct Case { const char* entry; const char* column; bool cleared; };
+  // `left` is what the four fields hold afterwards, as StoredFields and HeldFields show them.
+  struct Case { const char* entry; const char* left; bool cleared; };
   // The entry has to match as a whole: 兄 is only the beginning of 兄弟 and clears nothing, nor does
   // an empty entry.
-  const Case cases[] = {{"兄弟", "brother", true}, {"姐妹", "sister", true},
-                        {"子女", "son", true},     {"家庭住址", "ad", true},
-                        {"兄", "brother", false},  {"", "ad", false}};
+  const Case cases[] = {{"兄弟", "/姐/子/址", true},  {"姐妹", "兄//子/址", true},
+                        {"子女", "兄/姐//址", true},  {"家庭住址", "兄/姐/子/", true},
+                        {"兄", "兄/姐/子/址", false}, {"", "兄/姐/子/址", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // Each pass adds 甲 again, so the rows of the previous pass are removed first.
     Exec("delete from info");
     Exec("delete from tre");
-    AddMember("甲", "", 1, 1, 1, {"brother=兄", "sister=姐", "son=子", "ad=址"});
+    AddMember("甲", "", 1, 1, 1, filled);
     CTreeListData tree;
     tree.m_strGenealogy = genealogy;
-    // The record in memory is filled by hand with the same values as the table, because the two
-    // are cleared and checked separately.
-    struInfo& held = tree.theMemberMap["甲"];
-    held.brother = "兄";
-    held.sister = "姐";
-    held.son = "子";
-    held.ad = "址";
+    HoldFilled(tree, "甲");
     messages.clear();
     EXPECT_EQ(ClearMemberField(genealogy, QString::fromUtf8(c.entry), &tree, [] { return true; }),
               c.cleared);
-    const QString column = QString::fromLatin1(c.column);
-    // An entry that clears nothing must leave the stored value: 址 for ad, 兄 for brother.
-    EXPECT_EQ(Column("select " + column + " from info where name='甲'"),
-              QStringList{c.cleared ? "" : (column == "ad" ? "址" : "兄")});
+    // A text that clears a field is one the combo box offers, and the other way round.
+    EXPECT_EQ(ClearableFields().contains(QString::fromUtf8(c.entry)), c.cleared);
+    // The fields that were not chosen keep their values, in the table and in memory.
+    const QString left = QString::fromUtf8(c.left);
+    EXPECT_EQ(StoredFields("甲"), left);
     EXPECT_EQ(messages.texts(), c.cleared ? QStringList{"删除信息成功"} : QStringList{});
-    const struInfo& record = tree.theMemberMap["甲"];
-    const QString inMemory = column == "brother" ? record.brother
-                           : column == "sister"  ? record.sister
-                           : column == "son"     ? record.son
-                                                 : record.ad;
-    EXPECT_EQ(inMemory.isEmpty(), c.cleared);
+    EXPECT_EQ(HeldFields(tree.theMemberMap["甲"]), left);
   }
 }
 
@@ -130,6 +144,49 @@
   EXPECT_FALSE(ClearMemberField(genealogy, "兄弟", nullptr, [] { return false; }));
   EXPECT_EQ(messages.texts(), QStringList{"请新建或打开家谱   !"});
   EXPECT_EQ(Column("select brother from info"), QStringList{"兄"});
+}
+
+TEST_F(MemberListTest, ClearingReachesEveryMemberOfTheNamedGenealogy) {
+  const QStringList names = {"甲", "乙", "丙"};
+  const auto agree = [] { return true; };
+  CTreeListData tree;
+  tree.m_strGenealogy = genealogy;
+  // Each member is the child of the one before.
+  for (int i = 0; i < names.size(); ++i) {
+    AddMember(names.at(i), i ? names.at(i - 1) : QString(""), i + 1, i + 1, 1, filled);
+    HoldFilled(tree, names.at(i));
+  }
+  // Nobody belongs to 无此谱, so no row may change; what the call reports is not compared.
+  ClearMemberField("无此谱", "子女", nullptr, agree);
+  for (const QString& name : names) EXPECT_EQ(StoredFields(name), "兄/姐/子/址");
+
+  messages.clear();
+  EXPECT_TRUE(ClearMemberField(genealogy, "子女", &tree, agree));
+  // Without a tree the table alone changes, so the records keep 址.
+  EXPECT_TRUE(ClearMemberField(genealogy, "家庭住址", nullptr, agree));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(StoredFields(name), "兄/姐//");
+    EXPECT_EQ(HeldFields(tree.theMemberMap[name]), "兄/姐//址");
+  }
+  EXPECT_EQ(messages.texts(), (QStringList{"删除信息成功", "删除信息成功"}));
+}
+
+TEST_F(MemberListTest, WithoutACallbackAMessageBoxAsksBeforeClearing) {
+  AddMember("甲", "", 1, 1, 1, filled);
+  // No answer is scripted, so the box gets the default one, which agrees.
+  EXPECT_TRUE(ClearMemberField(genealogy, "兄弟", nullptr, nullptr));
+  ASSERT_EQ(messages.shown().size(), 2u);  // the question, then the success
+  EXPECT_EQ(messages.texts().at(1), "删除信息成功");
+  EXPECT_EQ(StoredFields("甲"), "/姐/子/址");
+
+  // The answer that declines depends on the buttons the question carries.
+  const MessageButtons buttons = messages.shown().at(0).buttons;
+  messages.clear();
+  messages.Answer(buttons == MessageButtons::OkCancel ? IDCANCEL : IDNO);
+  EXPECT_FALSE(ClearMemberField(genealogy, "姐妹", nullptr, nullptr));
+  EXPECT_EQ(messages.shown().size(), 1u);  // the question alone
+  EXPECT_EQ(StoredFields("甲"), "/姐/子/址");
 }
 
 TEST_F(MemberListTest, TheExportFileIsGb18030WithCrLfAndFullWidthCommas) {
